The About tab gives no way to copy the facts a problem report needs. A user has to retype the version and look up the operating system, Qt version and display setup elsewhere, and such reports often end up incomplete.

Let the user copy these program details from the About tab as plain text, from its context menu or with the standard Copy shortcut while focus is in the tab. They should also say whether the update check is off, on or in progress, agreeing with the check button. A short message should confirm the copy. The update button must behave as it does now.

The About tab is the natural place to answer "which build are you running, and on what?", but today it only displays information, opens the web site and checks for updates. The constructor connects two buttons, `aboutSayHiBt` and `aboutCheckUpdatesBt`, and neither of them puts anything on the clipboard. Someone writing a problem report has to retype the version and then find the operating system, processor architecture and Qt version somewhere else. I want a single action that collects those facts.

The text needs four kinds of information. The first is the name and version from `info_`, and the second is the state of the update check. The third is the operating system with its architecture and kernel, and the last is the Qt version with the window system and scale factor. Qt supplies all the system facts through `QSysInfo`, `QLibraryInfo` and `QGuiApplication`, so no new dependency is involved. I leave out the machine's host name, because it identifies a computer and does not help to diagnose a fault.

I build the text from `info_` and not from the label texts. The version label carries `kVersionPrefix`, which is an emoji and the word "Version", and that decoration would only have to be stripped again. The consequence is that an empty entry is absent from the copied text, whereas `AboutInfo` documents that an empty entry leaves its label as it was. A partial `AboutInfo` can therefore copy less than the tab displays. I accept that, since the configured information is probably always complete outside tests.

The update check state belongs in the text because a build that never looks for updates is often an old one. However, the rule for that state already exists twice in this file. `updateCheckButton()` tests for a missing or disabled updater and then tests `checking_`, while `aboutCheckUpdatesBtPress()` combines the same three conditions in one guard. A third copy for the details could drift away from what the button says.

So I put the rule into one small function that returns off, checking or ready, and all three places use it. Order matters here: a missing or disabled updater must win over `checking_`, because that is how the button behaves now. If `setUpdater(nullptr)` is called while a check is pending, `checking_` is still true, and the button shows "Update Check Is Off". The shared function has to return off in that case as well.

The press guard keeps its meaning under this rule. At present it returns early when the updater is null, when it is disabled, or when `checking_` is true. Those are exactly the inputs for which the state is something other than ready, so returning unless the state is ready accepts and rejects the same presses. The button's texts, tooltips and enabled flags stay in their existing branches, and only the conditions that select a branch change.

For access I prefer a `QAction` on the pane to a third button. A new button would have to go into the form's layout, which is defined in another file, and it would compete with the two buttons people actually come for. An action with `Qt::ActionsContextMenu` provides the context menu, and the same object carries the keyboard shortcut. I do not need to override `contextMenuEvent`, so the class declaration stays as it is.

I set the context menu policy on the pane and not on each label. A plain `QLabel` ignores the context menu event, which then travels up to its parent, so a right click on a label probably reaches the pane without further work. If the form makes a label's text selectable, that label keeps its own menu with its own Copy entry, which is what a user would expect there. Replacing the policy on each label would remove that menu.

The shortcut is `QKeySequence::Copy` with `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would also react while another preferences tab has the focus, which would be wrong. With the narrower context it fires only when the pane or one of its child widgets has focus. The `UpdateCheckWindow` is a child of the pane but also a separate window, and Qt stops at window boundaries for this context, so copying from its notes is not intercepted. It still has to be checked that the preferences window defines no Copy shortcut of its own, because Qt treats two matching shortcuts as ambiguous.

The text is assembled when the action is triggered, not when the pane is constructed. At construction no updater is set, so text captured then would always say that the check is off. It would also miss a later `setAboutInfo()` call and a move to a screen with another scale factor. Reading `info_`, `updater_`, `checking_` and `devicePixelRatioF()` inside the handler avoids all of that, and nothing has to be cached or invalidated.

Take an information set with the name "Sample" and the version "1.4.2", and an enabled updater that is idle. Today the standard Copy shortcut has no handler in this constructor, so the clipboard is not filled from here. With the action, the first line of the clipboard text is "Sample 1.4.2" and the second is "Update check: on". After a press on the check button and before the answer arrives, the second line is "Update check: in progress".

With an empty name and the version "2.0", the first line is just "2.0", because the joined text is trimmed. If both entries are empty, that line is dropped and the text starts with the update check. With no updater the line reads "Update check: off", which matches the disabled button. I use the multi-argument form of `arg`, so a configured name that happens to contain "%1" is inserted as it is and not expanded a second time.

The menu entry and the confirmation go through `tr()`, but the copied text does not. Whoever reads a report should find the same labels whatever language the sender uses. Copying to the clipboard gives no visible sign by itself, especially from the keyboard, so a tooltip below the version label confirms it. It needs no layout space and disappears on its own, which suits such a small event better than a dialog would.

A test can find the action by its object name, trigger it and read the clipboard. It should pin the first two lines for a full `AboutInfo`, for one with only a version, and for each of the three update check states. The system lines differ between machines, so a test should compare only their leading labels. It is also worth pinning that removing the updater during a pending check gives "off", since that fixes the order of the shared rule. Existing expectations on the button texts and on ignored presses should continue to hold unchanged.

@@ -3,11 +3,21 @@
  * button. The labels are refilled by updateUI(), always queued through the dispatcher, at
  * construction and on every preferences notification. The check button's state follows the updater
  * and the `checking_` flag, and each result goes to one reused window that belongs to the pane.
+ * An action on the pane, in its context menu and on the Copy shortcut, copies the program details
+ * as plain text for a problem report.
  */
 #include "preferences/PreferencesAboutViewController.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "core/AppInfo.h"
 #include "core/Dispatcher.h"
@@ -24,6 +34,49 @@
 
 constexpr int kIconSide = 64;
 constexpr int kTitlePixelSize = 17;
+
+// What the update check can do at the moment. The button, its press and the program details all
+// go by this.
+enum class UpdateCheckState { off, checking, ready };
+
+// A missing or disabled updater is tested first, so it wins over a check in progress.
+UpdateCheckState updateCheckState(const Updater* updater, bool checking) {
+    if (updater == nullptr || !updater->isEnabled()) {
+        return UpdateCheckState::off;
+    }
+    return checking ? UpdateCheckState::checking : UpdateCheckState::ready;
+}
+
+// How the program details name the state.
+QString updateCheckWord(UpdateCheckState state) {
+    switch (state) {
+        case UpdateCheckState::off:
+            return QStringLiteral("off");
+        case UpdateCheckState::checking:
+            return QStringLiteral("in progress");
+        case UpdateCheckState::ready:
+            return QStringLiteral("on");
+    }
+    return QString();
+}
+
+// The facts a problem report needs, one per line. Not translated, so that a report reads the same
+// whatever language its sender uses. An empty name or version is left out.
+QString programDetails(const AboutInfo& info, UpdateCheckState state, qreal devicePixelRatio) {
+    QStringList lines;
+    const QString program = QStringLiteral("%1 %2").arg(info.name, info.version).trimmed();
+    if (!program.isEmpty()) {
+        lines << program;
+    }
+    lines << QStringLiteral("Update check: %1").arg(updateCheckWord(state));
+    lines << QStringLiteral("System: %1 (%2), %3 %4")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                      QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("Display: %1, scale %2")
+                 .arg(QGuiApplication::platformName(), QString::number(devicePixelRatio));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -59,6 +112,23 @@
             &PreferencesAboutViewController::aboutSayHiBtPress);
     connect(ui_->aboutCheckUpdatesBt, &QAbstractButton::clicked, this,
             &PreferencesAboutViewController::aboutCheckUpdatesBtPress);
+
+    // The shortcut works only while the focus is inside the pane, so the other tabs keep theirs.
+    auto* copyDetails = new QAction(tr("Copy Program &Details"), this);
+    copyDetails->setObjectName(QStringLiteral("aboutCopyDetails"));
+    copyDetails->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyDetails->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Put together at each use, so the text has the present information, updater and screen.
+        QGuiApplication::clipboard()->setText(programDetails(
+            info_, updateCheckState(updater_, checking_), devicePixelRatioF()));
+        const QPoint below(0, ui_->aboutVersionView->height());
+        QToolTip::showText(ui_->aboutVersionView->mapToGlobal(below),
+                           tr("Program details copied"), ui_->aboutVersionView);
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // No updater is set yet, so the button starts in its "off" state until setUpdater() provides
     // one.
     updateCheckButton();
@@ -125,14 +195,15 @@
 
 void PreferencesAboutViewController::updateCheckButton() {
     QPushButton* button = ui_->aboutCheckUpdatesBt;
-    // Three states, tested in this order: no usable updater, a check in progress, ready.
-    if (updater_ == nullptr || !updater_->isEnabled()) {
+    // Three states: no usable updater, a check in progress, ready.
+    const UpdateCheckState state = updateCheckState(updater_, checking_);
+    if (state == UpdateCheckState::off) {
         button->setEnabled(false);
         button->setText(tr("Update Check Is Off"));
         button->setToolTip(
             tr("This Klosia does not look for updates: it is updated with the rest of your "
                "system."));
-    } else if (checking_) {
+    } else if (state == UpdateCheckState::checking) {
         button->setEnabled(false);
         button->setText(tr("Checking for Updates…"));
         button->setToolTip(QString());
@@ -149,7 +220,7 @@
 void PreferencesAboutViewController::aboutCheckUpdatesBtPress() {
     // A press while a check is pending is ignored, so this pane never starts a second check before
     // the first one answers.
-    if (updater_ == nullptr || !updater_->isEnabled() || checking_) {
+    if (updateCheckState(updater_, checking_) != UpdateCheckState::ready) {
         return;
     }
     checking_ = true;
